Anyone who looks at the running clock with a session bus introspection tool finds three bare method names, Activate, OpenScheduler and SettingsFile, and one returned string without a name. The explanations exist only as source comments, so a person binding a shortcut or writing a script has to guess.

The introspection data should describe the interface and each of its three methods. It should say that Activate and OpenScheduler return once the request is received, and what the answer of SettingsFile is useful for. The value SettingsFile returns should have a name. Method names, signatures and results must stay as they are.

InstanceBusObject is the part of the running clock that other programs on the session bus can see. Its class information sets only "D-Bus Interface", so Qt generates the introspection XML from the scriptable slots. That generated text carries method names and type signatures and nothing more. The useful sentences, such as "shown if hidden, raised and focused", sit in C++ comments above the slots, where a bus caller never reads them.

This matters because the object is a small user interface of its own. Later starts of the program use it, but a desktop shortcut or a shell script can call the same methods. Activate is a fairly clear name, while OpenScheduler does not say that it also brings the clock forward. SettingsFile does not say why anyone would ask for it.

QtDBus lets a class replace the generated XML with its own through the "D-Bus Introspection" class information, so I use that. Renaming slots to be more telling is out of the question, because later starts call these methods by name. Adding a method that returns help text would enlarge the interface merely to explain it, and a caller would have to know about that method first. Introspection data is where a bus tool already looks.

For the descriptions I use annotations named org.gtk.GDBus.DocString, one on the interface and one on each method. It is an existing convention for documentation in introspection data, and an annotation is legal D-Bus markup that a reader can ignore if it does not know the name. XML comments would be simpler to write, but a parser normally drops them, so a tool working from parsed data would have nothing to show.

SettingsFile is the clearest example. Under the present lines, its generated description holds a single argument of type "s" with direction "out" and no name. With the new markup, the argument still has type "s" and direction "out", but it is named settingsFile, and the method has a sentence about clocks of different settings sharing one bus. Activate has no arguments before or after; it only gains its description. The slot bodies are unchanged, so a call to any of the three gets the same reply as today.

The texts must promise only what the code does. Activate and OpenScheduler both go through deliver(), which passes the request on once the event loop is back, so that a modal window does not hold up the answer. A successful reply therefore means that the request has been received, not that a window is already visible. I state this in both descriptions, because a script that acts on the window straight after the call would otherwise be built on a wrong assumption.

The SettingsFile text needs similar care. The comment in listenOnBus says that the bus name may be held by a clock of other settings. A caller who reaches the service name may thus be talking to a different clock than intended, and comparing the returned value is the way to find out. The description says so, without promising a particular spelling of the value, since that is decided by settingsKey().

The cost of handwritten markup is that it can drift from the slots. Qt still dispatches calls by the scriptable slots, so a method left out of the markup stays callable but is no longer shown. I put a comment to that effect next to the markup and another at registerObject, where ExportScriptableSlots decides what can be called. The interface name also appears as a literal once more, because moc accepts only string literals there; interfaceName() gets a comment pointing to those copies. The existing explanations above the slots would now be a second version of the same text, so one comment that refers to the markup replaces them.

Some details of the format matter. The value has to be an interface element without an enclosing node element, since Qt supplies the node itself. The descriptions are XML attribute values, so I keep them free of ampersands, angle brackets and double quotes, and no escaping beyond the C++ string is needed. I split the text into adjacent string literals, which moc joins, rather than using one very long line. QDBusInterface also reads introspection data on the calling side, so the XML has to be well formed and the signatures have to match the slots exactly.

A test should introspect the object path of a listening channel and parse the result. It should find exactly one interface of this name with Activate, OpenScheduler and SettingsFile, a non-empty description on the interface and on each method, and one output argument of type "s" named settingsFile. Comparing the method names with the scriptable slots would catch later drift. It should also check that SettingsFile still returns the key of the running instance, and that asking over the bus still leads to the matching signal.

@@ -30,6 +30,7 @@
     return request == StartRequest::OpenScheduler ? kSchedulerLine : kActivateLine;
 }
 
+// InstanceBusObject spells the same name out in its class information, which takes literals only.
 QString interfaceName()
 {
     return QString::fromLatin1(kApplicationId);
@@ -84,6 +85,36 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.quorvinet.Quorvinet")
+    // What introspection shows of this object, in place of the text Qt generates from the slots: that
+    // one has neither descriptions nor a name for a returned value. It has to match the slots below;
+    // a slot missing here can still be called, but is not shown. The descriptions are XML attributes.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"io.github.quorvinet.Quorvinet\">\n"
+                "    <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                "The running clock. Starting the program again reaches it through these methods, "
+                "and a shortcut or a script can call them in the same way."
+                "\"/>\n"
+                "    <method name=\"Activate\">\n"
+                "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                "Brings the clock forward: shown if hidden, raised and focused. "
+                "Returns once the request is received, without waiting for the clock to show."
+                "\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenScheduler\">\n"
+                "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                "Brings the clock forward as Activate does, and opens the events list. "
+                "Returns once the request is received, without waiting for the list to open."
+                "\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SettingsFile\">\n"
+                "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                "Tells which settings file this clock runs for. Clocks of different settings can "
+                "share a session bus, but only one of them holds the service name; "
+                "compare the answer to know which clock it is."
+                "\"/>\n"
+                "      <arg name=\"settingsFile\" type=\"s\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
 public:
     explicit InstanceBusObject(InstanceChannel* channel)
         : QObject(channel)
@@ -91,11 +122,10 @@
     {}
 
 public slots:
-    // Brings the clock forward: shown if hidden, raised and focused.
+    // What each slot does is told in the introspection text above, where its callers can read it too.
+    // The text promises an answer before the request is carried out; deliver() sees to that.
     Q_SCRIPTABLE void Activate() { m_channel->deliver(StartRequest::ShowClock); }
-    // The same, and opens the events list.
     Q_SCRIPTABLE void OpenScheduler() { m_channel->deliver(StartRequest::OpenScheduler); }
-    // The settings file this clock runs for, as settingsKey() gives it.
     Q_SCRIPTABLE QString SettingsFile() const { return m_channel->m_instance.settingsKey(); }
 
 private:
@@ -144,6 +174,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    // The scriptable slots decide what can be called; what is shown of them is the object's own
+    // introspection text.
     if (!bus.registerObject(busObjectPath(), new InstanceBusObject(this),
                             QDBusConnection::ExportScriptableSlots))
         return;
